The dense hash tests barely pin down what happens to deleted slots. The copy cases check size, capacity and entries, but not how many deleted slots the copy ends up with, and no source has just a few of them. No case makes a lookup get past a deleted slot to a live key that shares its home slot, and the share of deleted slots that triggers a rebuild on insertion is not tested from both sides. Please cover these behaviours with worked values, and check that writing into a copy leaves its source alone. Mistakes here would otherwise go unnoticed.

The copy cases assign a source to a target of some starting capacity and then compare size, capacity and contents. Nothing in that loop looks at deleted_count() of the target. Deleted slots hold no entry, so contents() skips them. A copy that carries over too many of them, or records a wrong number, passes every check in the loop.

That matters because DENSE_HASH treats copies in two ways. With equal capacities it takes over the slots as they are, deleted ones included. With different capacities it does the same only while m_deleted * 32 is below the source capacity, and otherwise it places each live entry into fresh slots. The deleted count is the only public value that tells these two paths apart.

The source h makes this concrete. It has 16 slots, 5 of them deleted. Assigned to a target that also has 16 slots, it should give a deleted count of 5. Assigned to a target with one entry, which has 2 slots, the product is 5 * 32 = 160, which is not below 16, so the entries are placed afresh and the count should be 0. Today both cases run the same checks, and swapping the two results would change none of them. With a deleted field in CASE, the first case expects 5 and the second expects 0.

I keep the existing table and its fixed size of 5 rather than deriving that size from the source, because a worked number catches more than a comparison between two tables. The table also has room for one missing combination: a larger target receiving a source with many deleted slots. A target with 30 entries has 64 slots, so it must give them up for 16 and end with no deleted slots.

Neither h nor clean can reach the remaining path, where a few deleted slots are copied into a different capacity. With at least one deleted slot, the product is at least 32, so the source needs at least 64 slots. Thirty insertions give exactly 64. One erased key then gives 32, which is below 64, and the copy keeps that one deleted slot. Two erased keys give 64, which is not below 64, and the copy has none. Erasing 0, 1 and 2 keys covers the clean copy and both sides of the limit. I use the copy constructor there, since it starts from a table without slots and the copy loop goes through assignment only.

The new cases need tables that are filled and then partly erased, so a small helper is worthwhile. The natural form would return a DENSE by value, but that is a trap here. If the compiler does not elide the copy, the returned table goes through the copy constructor, and a source with two deleted slots out of 64 arrives with none. The tests would then depend on an optional optimisation. I therefore let fill_and_erase fill a table that the caller owns, and the copy test also asserts the deleted count of its source before copying.

The second gap is probing. The home slot of a key is its hash times 37, taken modulo the capacity, and an unsigned key hashes to itself. The copy test works with keys below 10 in 16 slots. Because 37 is odd, those keys all have different home slots, so no live key ever sits behind a deleted one. A lookup that stopped at the first deleted slot would still find each of them.

Keys that are multiples of 64 fix that. In every capacity up to 64 their home slot is 0, so ten of them lie on one probe path in a table of 16 slots. I erase them one by one and, after each erasure, look up all ten. After key 0 is erased, its lookup must return null while 64 through 576 must still return 101 through 109. A find that ended at a deleted slot would lose live keys at once. Erasing does not rebuild, so the deleted count should rise by one each time, and at the end the table should report size 0 and yield no entries.

The third gap is the limit for a rebuild on insertion. The existing check inserts into h when 5 of its 16 slots are deleted, well past the eighth, which is 2. It would also pass if the limit were a quarter. Sixteen insertions give 32 slots, where an eighth is 4. With 3 erased keys the next insertion should leave the deleted count at 3, and with 4 it should bring the count to 0. The capacity stays at 32 in both cases, since 14 or 13 entries still need that many slots or can live in them.

For that insertion I reuse key 0, which was erased while it held 100. Reading h[0] must then give 0, so the same line also shows that an erased key does not come back with its old value. With 3 erased keys the count stays at 3 even though one of those keys returns, because insertion takes a slot that is neither occupied nor deleted instead of reusing a deleted one.

The last part of the copy test, where h[100] is inserted, checks only the deleted count and the contents. The contents go through an ordered map, where a key stored twice would collapse into one, so I add the size, which must be 6. I also add the capacity: six entries fit in 8 slots, so the rebuild takes the table from 16 down to 8. That shrinking follows from choosing the smallest power of two that fits, and it is easy to break unnoticed.

Each copy receives t[1000] = 2, but nothing after the last of these writes confirms that clean is unaffected. If a copy shared its slots with the source, that write could reach h or clean. Comparing both with expect right after the loop closes this, and it has to happen before h[100] changes h on purpose.

The opening comment says that one table with deleted slots and one without serve as copy sources. That stops being true once tables with a few deleted slots join them, so I reword it and mention the keys that share a home slot. All the existing checks stay as they are, and the new values follow from the rules of the table, so the tests should pass with DENSE_HASH as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks an open-addressed hash table and an integer set that keeps its members as bits in such a
  * table. The tests fill tables through the subscript, then compare size, capacity and deleted-slot
- * counts with worked values, and compare entries through an ordered map. One table with deleted
- * slots and one without serve as copy sources for targets of several capacities.
+ * counts with worked values, and compare entries through an ordered map. Tables with many, few and
+ * no deleted slots serve as copy sources for targets of several capacities. Keys that share a home
+ * slot show that lookups pass over deleted slots.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::map<unsigned, unsigned long long> m;
   for (const auto& e : h) m[e.m_key] = e.m_value;
   return m;
+}
+
+// Gives h the keys 0 to count - 1 with values from 100 up, then erases the first `erased` keys. It
+// fills the caller's table because returning one by value could copy it and drop deleted slots.
+void fill_and_erase(DENSE& h, unsigned count, unsigned erased) {
+  for (unsigned k = 0; k < count; ++k) h[k] = k + 100;
+  for (unsigned k = 0; k < erased; ++k) EXPECT_TRUE(h.erase(k));
 }
 
 }  // namespace
@@ -76,9 +84,11 @@
     const char* what;
     const DENSE* source;
     unsigned target_entries;  // entries of the target before the copy (sets its capacity)
-  } cases[] = {{"same capacity", &h, 10},          {"smaller target, many deleted", &h, 1},
-               {"empty target", &h, 0},            {"larger target, no deleted", &clean, 30},
-               {"smaller target, no deleted", &clean, 1}};
+    unsigned deleted;         // deleted slots of the target after the copy
+  } cases[] = {{"same capacity", &h, 10, 5},       {"smaller target, many deleted", &h, 1, 0},
+               {"empty target", &h, 0, 0},         {"larger target, no deleted", &clean, 30, 0},
+               {"smaller target, no deleted", &clean, 1, 0},
+               {"larger target, many deleted", &h, 30, 0}};
   // Keys from 500 up appear in no source, so one left over from the target would make contents(t)
   // differ from expect.
   for (const CASE& c : cases) {
@@ -87,18 +97,78 @@
     t = *c.source;
     EXPECT_EQ(t.size(), 5u) << c.what;
     EXPECT_EQ(t.capacity(), c.source->capacity()) << c.what;
+    EXPECT_EQ(t.deleted_count(), c.deleted) << c.what;
     EXPECT_EQ(contents(t), expect) << c.what;
     for (unsigned k = 1; k < 10; k += 2) EXPECT_NE(t.find(k), nullptr) << c.what << " " << k;
     t[1000] = 2;  // still usable after the copy
     EXPECT_EQ(t.size(), 6u) << c.what;
   }
 
+  // Writing into the copies left both sources alone.
+  EXPECT_EQ(contents(h), expect);
+  EXPECT_EQ(contents(clean), expect);
+
   // Inserting again rebuilds the table because deleted slots reached an eighth of it.
   h[100] = 1;
   // Ten insertions gave 16 slots, an eighth of which is 2, and 5 were deleted.
   EXPECT_EQ(h.deleted_count(), 0u);
+  EXPECT_EQ(h.size(), 6u);
+  EXPECT_EQ(h.capacity(), 8u);  // six entries fit in 8 slots, so the rebuild also shrinks
   expect[100] = 1;
   EXPECT_EQ(contents(h), expect);
+}
+
+// Multiples of 64 share home slot 0 in every capacity up to 64, so they all lie on one probe path.
+TEST(KtlDenseHash, CollidingKeysAreFoundPastDeletedSlots) {
+  DENSE h;
+  for (unsigned k = 0; k < 10; ++k) h[k * 64] = k + 100;
+  for (unsigned gone = 0; gone < 10; ++gone) {
+    EXPECT_TRUE(h.erase(gone * 64));
+    EXPECT_EQ(h.deleted_count(), gone + 1);
+    for (unsigned k = 0; k < 10; ++k) {
+      const unsigned long long* value = h.find(k * 64);
+      ASSERT_EQ(value != nullptr, k > gone) << k << " after erasing " << gone;
+      if (value) {
+        EXPECT_EQ(*value, k + 100);
+      }
+    }
+  }
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_TRUE(contents(h).empty());
+}
+
+// Sixteen insertions give 32 slots, an eighth of which is 4.
+TEST(KtlDenseHash, InsertionRebuildsAtAnEighthDeleted) {
+  struct CASE {
+    unsigned erased;
+    unsigned deleted;  // deleted slots after the next insertion
+  } cases[] = {{3, 3}, {4, 0}};
+  for (const CASE& c : cases) {
+    DENSE h;
+    fill_and_erase(h, 16, c.erased);
+    EXPECT_EQ(h[0], 0u) << c.erased;  // erased while it held 100, so it starts from zero again
+    EXPECT_EQ(h.size(), 17 - c.erased) << c.erased;
+    EXPECT_EQ(h.capacity(), 32u) << c.erased;
+    EXPECT_EQ(h.deleted_count(), c.deleted) << c.erased;
+  }
+}
+
+// A copy into another capacity keeps deleted slots while they are fewer than 1 in 32 of the source.
+TEST(KtlDenseHash, CopyDropsDeletedSlotsFromOneInThirtyTwo) {
+  struct CASE {
+    unsigned erased;
+    unsigned deleted;  // deleted slots of the copy
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const CASE& c : cases) {
+    DENSE source;
+    fill_and_erase(source, 30, c.erased);
+    ASSERT_EQ(source.deleted_count(), c.erased);
+    const DENSE t(source);
+    EXPECT_EQ(t.size(), 30 - c.erased) << c.erased;
+    EXPECT_EQ(t.capacity(), 64u) << c.erased;
+    EXPECT_EQ(t.deleted_count(), c.deleted) << c.erased;
+    EXPECT_EQ(contents(t), contents(source)) << c.erased;
+  }
 }
 
 TEST(KtlIntSet, WordsHoldSixtyFourMembers) {
